When a text grows while LineFilter is still filtering it, the run is dropped and everything is read again from the first line. A large file that is appended to often enough never gets filtered to its end, and the lines already found are lost each time.

A run in progress should carry on, what was appended should be filtered after it, and finished() should come only once the grown text has been read. Since such a run can be long, the lines found so far should also be reported every so often while the rest is read, not just at the end.

The problem starts in textAppended(). It copies busy_ into wasBusy, calls cancel(), and then treats wasBusy as one of the reasons to call start() on the grown text. A running filter is therefore always stopped by an append, whatever it has already read. start() is documented to forget the lines found so far, so both the reading and the results are thrown away.

For a file that is followed while it is written, this is starvation. If a full pass takes two seconds and the file grows once a second, no pass ever reaches its last post(), and finished() is never emitted. The larger the file, the slower the pass, so the filter fails exactly where running it in the background matters most.

One way out is to resume after the last line the builder holds. The builder only records lines that match, though, so where matches are rare the resumed run would read nearly everything again. The position reached would need a new member to remember it, and the class declaration should stay as it is.

The better way is not to stop the run at all. A text model is immutable once built, and appending leaves its base as it was, so the worker can safely finish the text it began with. textAppended() then only has to store the grown text in text_ and return. Nothing that has been read is wasted, whether it matched or not.

What remains is to notice, at the end of the run, that the text has moved on. No new state is needed for that, because builder_->source() is the model the run was filtering and text_ holds the latest one. When the last post() is delivered and the two differ, the filter is behind. Several appends during one run collapse into one, since only the newest text is compared and used.

The catch-up itself already exists: it is the idle path of textAppended(). It filters the old last line again together with the new lines. The one thing to correct there is where old comes from. It is taken from text_ today, but after an append during a run text_ is already the grown text, so oldLast would be wrong. Taking old from builder_->source() is right in both situations, because the two are the same model when nothing is pending.

Take the text "x1\nno\nx2" with the query x, and let it grow to "x1\nno\nx2\nyy\nx3" before the last result is delivered. Today the run is cancelled and lines 0 to 4 are all filtered from the start. With the new behaviour the first run delivers lines 0 and 2, and the filter sees that it is behind. It then computes oldLast as 2, finds that the builder ends with that line, and runs from line 3 with From::LastLineAgain. The result is 0, 2 and 4 either way, but only the last line and the new ones are read twice or for the first time.

The order inside the delivered lambda matters. found() has to be emitted for the lines of the first run, and busy() should still be true at that moment because more is coming, so busy_ takes the value of behind. A slot connected to found() may call start() or cancel(), which changes job_, so the job is compared again before catching up. If the slot calls textAppended() instead, that call only replaces text_, and the catch-up uses the newer text.

A run that ran away or failed leaves whole_ false. The idle path then starts again over the grown text, which is what it does today for an append that arrives after such an end. A filter without a builder has no lines to keep, so an append during its run still cancels it and starts over. The same goes for a grown text without a model. An explicit cancel() during a run leaves whole_ false as well, so a later append restarts the filter as before.

Letting runs go to their end makes a second weakness more noticeable. After the first lines, nothing is posted until every part has been read, although parts join the builder in order as they are done. On a long text the lines sit in the builder unseen. A view is a snapshot that stays valid while the builder goes on, so posting one between joins is safe as long as nobody adds to the builder while the view is made.

That condition is met under the mutex that guards the joining, so the report belongs there. The joining code is already nested deeply inside the worker lambda and holds five local variables, and a clock and a line count would make seven. I prefer to move that state into a small class, PartJoiner, next to FoundLines. It keeps the present rules: a part joins only when every earlier part has, and a requested stop empties a drain without adding lines.

Reports need a limit, because each one makes the owner take in a new view. I choose 300 ms, and a report is made only if lines have joined since the previous one and parts are still outstanding. Suppose sixteen parts join 120 ms apart and each holds matches. Today the owner hears nothing between the first lines and the end of the sixteenth part. With the limit, the third part joins at 360 ms and triggers a report, then the sixth does, and so on. The last part never triggers one, because the final post() follows directly.

Callers will notice some differences. A long filter may emit found() more often, an append during a run no longer empties what is shown, and appended() can be true after such an append because the new lines really do follow those shown before. A test of the filter records the number of lines at each found(). A text that makes a single part gets no extra report, so small texts behave as they do now.

A test should start a filter, append before processing any events, and check that finished() arrives once and that the lines equal those of a fresh filter over the grown text. It should do this with an old last line that starts to match and with one that stops matching, and also with two appends during one run. A further case should cancel after such an append and check that no signal follows. I would not pin the number of intermediate reports, since that depends on the clock.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -25,6 +26,8 @@
 constexpr unsigned kMostThreads = 8;
 // The first lines are looked for on one thread in this much of the text at most.
 constexpr qsizetype kUnitsAlone = qsizetype(2) << 20;
+// While the rest is read, the lines found so far are reported no more often than this.
+constexpr std::chrono::milliseconds kReportEvery(300);
 
 // The threads' pieces of decoded text, freed, stay in their heaps otherwise: a filter of many
 // lines would leave tens of megabytes behind, more than the lines it shows take.
@@ -68,11 +71,17 @@
 }
 
 void LineFilter::textAppended(const text::Text& grown) {
-    const bool wasBusy = busy_;
+    if (busy_ && builder_ && grown.model()) {
+        // The run goes on over the text it began with, so that a text that keeps growing is
+        // still read to its end; what grew meanwhile is filtered when it is done (see post).
+        text_ = grown;
+        return;
+    }
     cancel();
-    const text::Text old = text_;
+    // The text the lines were found in: text_ may have grown since.
+    const text::Text old(builder_ ? builder_->source() : nullptr);
     text_ = grown;
-    if (wasBusy || ranAway_ || !whole_ || !builder_ || !old.model() || !grown.model()) {
+    if (ranAway_ || !whole_ || !builder_ || !old.model() || !grown.model()) {
         // The filter had not got to the end: it starts again over the grown text.
         start(grown, query_);
         return;
@@ -132,6 +141,66 @@
     static constexpr quint32 kTooLong = std::numeric_limits<quint32>::max();
     std::vector<std::unique_ptr<Entry[]>> pieces_;
     std::size_t size_ = 0;
+};
+
+// Joins the parts' lines to the view in order: each part's as soon as every part before it has
+// joined, so that only the parts done early wait, a few at a time.
+class PartJoiner {
+  public:
+    // Part p is the lines [bounds[p], bounds[p + 1]).
+    PartJoiner(text::LineViewBuilder& builder, const std::vector<qsizetype>& bounds,
+               const std::stop_token& stop)
+        : builder_(builder),
+          bounds_(bounds),
+          stop_(stop),
+          found_(bounds.size() - 1),
+          done_(bounds.size() - 1, 0),
+          reported_(builder.size()) {}
+
+    // A line found in part p, on the part's thread.
+    void push(std::size_t p, qsizetype line, text::LineViewBuilder::Length length) {
+        found_[p].push(line - bounds_[p], length);
+    }
+    // Part p is done, on its thread; whole: it was not stopped. Calls report(), while nothing is
+    // added to the view, when lines joined since the last report, long enough ago, and parts are
+    // still to come.
+    template <typename F>
+    void finish(std::size_t p, bool whole, F report) {
+        const std::lock_guard lock(joining_);
+        stopped_ = stopped_ || !whole;
+        done_[p] = 1;
+        for (; !stopped() && joined_ < found_.size() && done_[joined_]; ++joined_) join(joined_);
+        if (stopped() || joined_ == found_.size() || builder_.size() == reported_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reportedAt_ < kReportEvery) return;
+        report();
+        reported_ = builder_.size();
+        reportedAt_ = now;
+    }
+    bool stopped() const { return stopped_ || stop_.stop_requested(); }
+
+  private:
+    void join(std::size_t p) {
+        // A drain is long where lines are many: stopped, it only empties.
+        found_[p].drain([&](qsizetype d, std::optional<text::LineViewBuilder::Length> length) {
+            if (stop_.stop_requested()) return;
+            if (length)
+                builder_.add(bounds_[p] + d, *length);
+            else
+                builder_.add(bounds_[p] + d);
+        });
+    }
+
+    text::LineViewBuilder& builder_;
+    const std::vector<qsizetype>& bounds_;
+    const std::stop_token& stop_;
+    std::vector<FoundLines> found_;
+    std::vector<char> done_;
+    std::mutex joining_;
+    std::size_t joined_ = 0;
+    bool stopped_ = false;
+    qsizetype reported_;  // the lines the last report held
+    std::chrono::steady_clock::time_point reportedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -193,13 +262,7 @@
                 bounds.push_back(std::max(bounds.back(), m->lineOf(at)));
             }
             bounds.push_back(lineCount);
-            // Each part's lines join the view as soon as every part before it has joined, so
-            // that only the parts done early wait, a few at a time.
-            std::vector<FoundLines> found(parts);
-            std::vector<char> done(parts, 0);
-            std::mutex joining;
-            std::size_t joined = 0;
-            bool stopped = false;
+            PartJoiner joiner(*builder, bounds, stop);
             platform::runChunks(
                 parts,
                 [&](std::size_t p) {
@@ -208,28 +271,14 @@
                     const bool whole =
                         measuredLines(text, query, bounds[p], bounds[p + 1], stop,
                                       [&](qsizetype l, qsizetype units, qsizetype end) {
-                                          found[p].push(l - bounds[p], {units, end});
+                                          joiner.push(p, l, {units, end});
                                           return true;
                                       });
-                    const std::lock_guard lock(joining);
-                    stopped = stopped || !whole;
-                    done[p] = 1;
-                    for (; !stopped && !stop.stop_requested() && joined < parts && done[joined];
-                         ++joined) {
-                        const qsizetype base = bounds[joined];
-                        // A drain is long where lines are many: stopped, it only empties.
-                        found[joined].drain(
-                            [&](qsizetype d, std::optional<text::LineViewBuilder::Length> length) {
-                                if (stop.stop_requested()) return;
-                                if (length)
-                                    builder->add(base + d, *length);
-                                else
-                                    builder->add(base + d);
-                            });
-                    }
+                    joiner.finish(p, whole,
+                                  [&] { post(job, shown(), false, false, appended); });
                 },
                 std::min<unsigned>(machine, unsigned(parts)));
-            if (stopped || stop.stop_requested()) return;
+            if (joiner.stopped()) return;
             giveBackFreedMemory();
             post(job, shown(), true, false, appended);
         } catch (const RunawayMatch&) {
@@ -260,12 +309,21 @@
                 appended_ = appended && shown->model() && shown_.model();
                 shown_ = std::move(*shown);
             }
+            // Whether the text grew while the run read it as it was.
+            const bool behind = last && builder_ && builder_->source() != text_.sharedModel();
             if (last) {
-                busy_ = false;
+                busy_ = behind;
                 ranAway_ = ranAway;
                 whole_ = shown && !ranAway;
             }
             if (changed) emit found();
+            if (behind) {
+                // What grew is filtered now, unless a slot just started or stopped the filter.
+                if (job != job_) return;
+                busy_ = false;
+                textAppended(text::Text(text_));
+                return;
+            }
             if (last) emit finished();
         },
         Qt::QueuedConnection);
